The Temporal Accelerator's row can contradict itself. UpdateUI redraws the charge, the price or description and the progress bar from the saved state, but it leaves the target label and the button caption alone. If the saved lock or target changes by any route other than this row's own buttons, those two stay stale beside a description that already names the other target. A redraw should bring the whole row in line with the saved state, including the label and caption. Every text keeps its present wording, and SetTargetText and SetBuyAndActivateText must still work when called on their own.

The row shows four pieces of saved state: the lock, the target, the charge and, before the purchase, the Chronotons held. UpdateUI reads them from the static references and rebuilds the charge line and the cost or description line, then sets the progress bar. The target label and the caption of the buy button are left out. The comment at the top of the file says so openly: both have their own setters, which must be called when the target or the lock changes.

That rule holds only as long as each change of those two flags passes through this class. ToggleTarget calls SetTargetText before UpdateUI, BuyAndJump calls SetBuyAndActivateText after setting the unlock, and Start calls both once. The flags do not belong to this class, though. The accessors reach whichever save tree is live at the moment of the call, and the whole prestige record can be replaced through a setter of its own.

So the flags can change while the row exists, without either setter running. Whether the code that loads a save or performs a prestige calls the two setters afterwards still has to be checked. Even if it does today, it has to know a private detail of this row, and forgetting it gives no error, only a wrong label.

Take the target as an example. Start runs with TemporalAcceleratorTarget false, so the label reads "Target | " followed by "CD" in the highlight colour. Then a different save becomes live in which the engine is unlocked and the target is true. At the next UpdateUI the present lines write a description that says the jump goes to the "Time Core", while the label beside it still says "CD". With the new lines the same UpdateUI also writes "TC" in green, and the two agree.

The caption has the same weakness. It is chosen from the unlock flag, as the comment in BuyAndJump says. If the flag turns true from outside after Start, UpdateUI switches the line below from the price to the jump description, yet the caption keeps the wording of the locked engine. The button then offers a purchase that has already been made. Calling SetBuyAndActivateText from UpdateUI removes that case as well.

The obvious alternative is to keep UpdateUI as it is and have each outside place that replaces the state call the two setters. I reject it because the duty would be spread over code that has no other reason to know this row, and each new route would have to remember it. UpdateUI is already the function that turns saved state into widgets, so the label and the caption belong there with the rest.

I keep SetTargetText and SetBuyAndActivateText as they are declared, because they are public and other code may call them. UpdateUI simply calls both after the description. The separate calls in ToggleTarget, BuyAndJump and Start then have no purpose, since each of those functions ends its drawing with UpdateUI anyway. Their comments, which explain why the extra call is needed, become false and have to go or be reworded.

The order in BuyAndJump still matters. The unlock, the zeroed charge and the reduced Chronotons must all be stored before the row is drawn, because the caption and the description follow the flag and the button's condition depends on either the stock or the charge. UpdateUI therefore stays the last step, and I put the reason in a comment there in place of the old remark about the caption.

Drawing the label in UpdateUI makes it run far more often, probably every frame while the engine charges. At present SetTargetText builds its text with std::string concatenation, which creates temporaries on each call. That is harmless for a button press but wasteful in a per-frame redraw. I therefore build it in _text with TextPieces::Assign, as the other lines of the row already do. The buffer keeps its storage, so once it has grown a rebuild need not allocate.

Sharing _text between the label and the other lines is safe, because SetText copies what it is given. Each line is completed and handed to its widget before the next one starts over in the buffer. The two setters run after the description has been handed over, so neither can spoil a half-built text.

The target's words currently stand in two places: the label chooses between "TC" and "CD", and the description chooses between "Time Core" and "Chronoton Drill". Since the aim is that these can no longer disagree, I want one choice that yields both names and the label's colour. A small file-local struct and a function taking the flag do that. They need no header change, and a mix-up between the two branches becomes easy to notice.

With the label and caption added, UpdateUI would grow further, and it already nests three forms of the charge line inside a widget check. I move the wording of the charge line and of the description into file-local functions that take plain values and a buffer. UpdateUI then lists the widgets and what each shows. I do not turn these into members, since that would need new declarations for something that is only this file's business.

The wording and the arithmetic must come out exactly as before. With a charge of 4, a requirement of 10 and a rate of 0.5, the missing 6 units give 12 seconds under both the present and the new lines, inside the same "Charged in" text and green tag. The tolerance of 0.000001 below the requirement stays in the same comparison, so 9.9999999 of 10 still reads "Charged". The locked case is still tested first, so a leftover charge never hides "Locked". A widget that is not assigned is still skipped, because each one keeps its own check.

A test should start the engine with widgets attached, change the target through the static references instead of ToggleTarget, call UpdateUI, and expect the label and the description to name the same engine. A second one should set the unlock flag the same way, in both directions, and expect the caption to follow. Toggling and buying through the row should give the same label and caption as before, and calling either setter alone should still refresh just its own widget. That pins down the new promise without tying the tests to the helpers.

@@ -2,8 +2,8 @@
  * Builds up a charge over time and spends it all on one extra production step for one of two
  * engines. Produce fills the charge up to the requirement, and a single button leads to
  * BuyAndJump, which buys the engine first and jumps from then on. The lock, target and charge are
- * kept in the static references. UpdateUI redraws the row from them, but the target label and the
- * button caption have their own setters, which must be called when the target or the lock changes.
+ * kept in the static references. UpdateUI redraws the whole row from them, the target label and the
+ * button caption included, so a change made elsewhere (a load, a reset) needs no more than a redraw.
  */
 #include "src/EnginesOfExpansionNamespace/Engines/TemporalAccelerator.h"
 
@@ -27,6 +27,53 @@
 using ::Corvanta::Utilities::TextPieces;
 using Refs = EnginesOfExpansionStaticReferences;
 using UpgradeSystem::StatType;
+
+namespace
+{
+
+// The words for one of the two targets: the label shows the short name in its colour, the
+// description the full name.
+struct TargetTexts
+{
+    std::string_view colour;
+    std::string_view shortName;
+    std::string_view name;
+};
+
+TargetTexts TextsOfTarget(bool isTimeCore)
+{
+    if (isTimeCore)
+        return {TextColourStrings::ColourGreen, "TC", "Time Core"};
+    return {TextColourStrings::ColourHighlight, "CD", "Chronoton Drill"};
+}
+
+// Rebuilds `out` as the state of the charge: locked, charged, or the time left at this rate.
+std::string& WriteChargeText(std::string& out, bool unlocked, double charge, double required, double rate)
+{
+    if (!unlocked)
+        return TextPieces::Assign(out, "<b>Locked</b>");
+    // The label accepts a charge within a millionth of the requirement, which avoids showing a
+    // tiny remaining time. The button and PerformTimeJump still compare exactly.
+    if (charge >= required - 0.000001)
+        return TextPieces::Assign(out, "<b>", TextColourStrings::ColourGreen, "Charged</color></b>");
+    TextPieces::Assign(out, "<b>Charged in</b> | ", TextColourStrings::ColourGreen);
+    // The missing charge divided by the rate gives seconds: 4 of 10 at a rate of 0.5 leaves 12
+    // seconds.
+    CalcUtils::AppendTime(out, (required - charge) / rate, true, true, 0.6f, false);
+    return TextPieces::Append(out, "</color>");
+}
+
+// Rebuilds `out` as the description of the bought engine. The text names one unit per second
+// whatever the rate holds; content keeps the rate at 1.
+std::string& WriteJumpDescription(std::string& out, std::string_view targetName, double jumpSeconds)
+{
+    TextPieces::Assign(out, "Accumulates charge in real time (1 unit / sec). When fully charged, jump ",
+                       TextColourStrings::ColourOrange, targetName, "</color> ", TextColourStrings::ColourGreen);
+    CalcUtils::AppendTime(out, jumpSeconds, true, true, 0.6f, false);
+    return TextPieces::Append(out, "</color> into the future.");
+}
+
+} // namespace
 
 TemporalAccelerator::TemporalAccelerator() : ChargeEngine("EoETA")
 {
@@ -80,8 +127,7 @@
 void TemporalAccelerator::ToggleTarget()
 {
     Refs::SetTemporalAcceleratorTarget(!Refs::TemporalAcceleratorTarget());
-    SetTargetText();
-    // Needed besides the label, because the description names the target as well.
+    // Redraws both texts that name the target, the label and the description.
     UpdateUI();
 }
 
@@ -98,19 +144,20 @@
         return;
     Refs::SetTemporalAcceleratorUnlocked(true);
     Refs::SetTemporalAcceleratorCharge(0.0);
-    // Has to follow the unlock, since the caption is chosen from that flag and UpdateUI does not
-    // write it.
-    SetBuyAndActivateText();
     Refs::SetChronotons(Refs::Chronotons() - cost);
+    // Comes last, since the caption, the description and the button's condition follow the values
+    // stored above.
     UpdateUI();
 }
 
 void TemporalAccelerator::SetTargetText()
 {
     if (Engine::Text* text = targetText.Get())
-        text->SetText(std::string("Target | ") + (Refs::TemporalAcceleratorTarget()
-                                                      ? TextColourStrings::ColourGreen + "TC</color>"
-                                                      : TextColourStrings::ColourHighlight + "CD</color>"));
+    {
+        // Put together in the shared buffer, because UpdateUI calls this on every redraw.
+        const TargetTexts target = TextsOfTarget(Refs::TemporalAcceleratorTarget());
+        text->SetText(TextPieces::Assign(_text, "Target | ", target.colour, target.shortName, "</color>"));
+    }
 }
 
 void TemporalAccelerator::SetBuyAndActivateText()
@@ -133,40 +180,20 @@
     const double required = RequiredCharge();
 
     if (Engine::Text* text = chargeText.Get())
-    {
-        // The label accepts a charge within a millionth of the requirement, which avoids showing a
-        // tiny remaining time. The button below and PerformTimeJump still compare exactly.
-        if (!unlocked)
-            text->SetText("<b>Locked</b>");
-        else if (charge >= required - 0.000001)
-            text->SetText(TextPieces::Assign(_text, "<b>", TextColourStrings::ColourGreen, "Charged</color></b>"));
-        else
-        {
-            TextPieces::Assign(_text, "<b>Charged in</b> | ", TextColourStrings::ColourGreen);
-            // The missing charge divided by the rate gives seconds: 4 of 10 at a rate of 0.5
-            // leaves 12 seconds.
-            CalcUtils::AppendTime(_text, (required - charge) / chargeRate, true, true, 0.6f, false);
-            text->SetText(TextPieces::Append(_text, "</color>"));
-        }
-    }
+        text->SetText(WriteChargeText(_text, unlocked, charge, required, chargeRate));
     if (Engine::Text* text = costAndDescriptionText.Get())
     {
-        _text.clear();
         if (unlocked)
-        {
-            // The text names one unit per second whatever the rate holds; content keeps the rate at 1.
-            TextPieces::Append(_text, "Accumulates charge in real time (1 unit / sec). When fully charged, jump ",
-                               TextColourStrings::ColourOrange,
-                               Refs::TemporalAcceleratorTarget() ? "Time Core" : "Chronoton Drill", "</color> ",
-                               TextColourStrings::ColourGreen);
-            CalcUtils::AppendTime(_text, BuffDuration(), true, true, 0.6f, false);
-            TextPieces::Append(_text, "</color> into the future.");
-        }
+            WriteJumpDescription(_text, TextsOfTarget(Refs::TemporalAcceleratorTarget()).name, BuffDuration());
         else
             // This engine's line alone has a blank before its slash.
-            AppendPriceText(_text, " / ");
+            AppendPriceText(TextPieces::Cleared(_text), " / ");
         text->SetText(_text);
     }
+    // Drawn with the rest, so that neither can contradict the description when the target or the
+    // lock was changed outside this class.
+    SetTargetText();
+    SetBuyAndActivateText();
     if (Engine::Image* bar = progressBar.Get())
         bar->SetFillAmount(required > 0.0 ? static_cast<float>(charge / required) : 0.0f);
     // The button's condition changes with the purchase: enough Chronotons before it, a full charge
@@ -181,11 +208,8 @@
 {
     if (Engine::Button* button = targetButton.Get())
         button->onClick.AddListener(this, &TemporalAccelerator::ToggleTarget);
-    // This label and the button caption are written here once, because UpdateUI leaves both alone.
-    SetTargetText();
     if (Engine::Button* button = buyAndActivateButton.Get())
         button->onClick.AddListener(this, &TemporalAccelerator::BuyAndJump);
-    SetBuyAndActivateText();
     UpdateUI();
     // The registry ignores an entity it holds; this registers the Accelerator if none existed when it was enabled.
     Register();
